The configuration tests work almost entirely on a single file; a second one appears only in the thread test. As a result, several promises of the cache go unchecked. Please cover them:

- The same key in two files keeps separate values.
- A value already read stays valid while other keys or another file are written.
- What another process writes, including a file that was missing before, stays unseen until the cache is dropped.
- A locked file does not hold up a write to another.
- A file has no cached entry until it is read.

Daemons rely on this behaviour, and a regression would pass unnoticed today.

The fixture `Cfg` holds one path, `conf`, and its two helpers `str` and `write` pass `conf.c_str()` to the library. Any test written with those helpers therefore speaks about `etc/test.conf` and no other file. The cache, however, belongs to the process and holds entries of every file that has been read, so a whole group of its properties only becomes observable once two files are in play.

The header `cfg.h` states those properties plainly. A file is read once and never again, the process's own writes update the cache, and a value that has been read stays valid until the same process writes that key again. Writers of one file take turns. These are contracts for callers, who may keep a returned pointer for a long time, so I want them pinned by tests and not only by a comment.

`ThreadsShareTheCache` already needs a second file and builds its path as a local string. That is delicate, because `cfile` in a cache entry keeps the path by reference and the path must outlive the use of the cache. `TearDown` runs after the test body has returned, when a local string is already gone. Copying that local into four more tests would mean that each of them has to drop the cache by hand before it ends.

I therefore make `other` a member of the fixture, next to `conf`. Members are destroyed only after `TearDown` has called `cfg_cache_drop`, so both paths are still alive when the entries are freed. The thread test then uses the member, and its local string has no further purpose. The readers' lambda captures with `[&]`, which also captures `this`, so `other.c_str()` inside it resolves to the member and points at the same file name as before.

For the helpers I choose overloads with a trailing path and not a default argument, since a default argument cannot refer to a non-static member such as `conf`. The short forms stay exactly as they are, so `str("a")` still means the main file and `str("a", other)` means the second. One trap remains: because the parameter is a `const std::string &`, a literal would create a temporary whose characters the cache could keep by reference. The comment above the overloads says to pass only the fixture's paths.

The first new case gives both files a key `a`, with `1` in `test.conf` and `5` in `other.conf`, and one further key in each. Reading `a` must give `1` and `5` respectively, while `c` is absent from the first file and `b` from the second. After `write("a", "3")`, the main file reads `3` and the second still reads `5`. I compare the text on disk as well, because a cache that keeps the files apart proves nothing about a rewrite that reaches the wrong one.

The second case takes the pointer that `str("a")` returns for the value `1` and then writes `b` in the same file and `a` in the other file, five times over. The values grow in length from one round to the next, so an implementation that stores them in place or moves its entries has a fair chance of disturbing the held string. At the end I look at the old pointer itself, since a fresh lookup would hide exactly the mistake I am after. The case deliberately does not write `a` in the main file, because the header ends the pointer's validity there.

The third case is about reading once. The parent reads `a` as `1` and finds nothing in the missing second file; a child process then writes `2` to the first and creates the second with `5`. The parent must still see `1` and nothing, and only after `cfg_cache_drop` does it see `2` and `5`. The missing file matters here because the header describes a marker entry for it: without that marker, a file that appears later would suddenly be picked up.

I let a child do the writing through `in_child`, and do not simply overwrite the files with `dir.write`. The header speaks of a cache per process, and a forked child starts with a copy of the parent's cache, including the marker for the missing file. That way the case also checks that the child's own writes go by the disk and succeed despite that marker. The child reports through its exit status, so a failed write there stops the test with a clear assertion.

The fourth case holds an exclusive `flock` on the main file and writes to the second one. `WritersTakeTurns` shows that such a lock makes a writer of the same file wait, and the header gives a waiting writer 10 s before `-ETIMEDOUT`. Here the write must return 0 while the lock is still held, which the test ensures by closing `held` only afterwards. I do not measure elapsed time, since a time limit would make the test fragile on a loaded machine. This has to be a separate case, because `WritersTakeTurns` ends by requiring that `test.conf` is the only name in the directory.

The check on `cfg_file_start` fits into `MissingEmptyAndBinaryFilesReadAsEmpty`. At present that test only asserts that the result is not `nullptr` once the missing file has been asked for, which would also hold if the function always returned something. With a check before the first read, the same call has to go from `nullptr` to an entry. A further check on `other`, which that test never reads, shows that the marker counts for one file and not for the whole cache.

I leave two neighbouring questions alone. One is whether a write also picks up other keys that another process has changed on disk in the meantime; the header says that own writes update the cache, but not how far that goes, so an expectation would be a guess. The other is calling `cfg_add_entry` directly, where the position of a new entry among existing ones is not specified. The cases I add rest on documented behaviour, need no further include, and leave the library itself as it is.

@@ -20,11 +20,23 @@
 protected:
 	TmpDir dir;
 	std::string conf = dir.path("etc/test.conf");
+	// A second file. The cache keeps paths by reference, so both are
+	// members: they outlive the drop in TearDown.
+	std::string other = dir.path("etc/other.conf");
 
 	void TearDown() override { cfg_cache_drop(); }
 
 	const char *str(const char *key) { return cfg_read_str(conf.c_str(), key, nullptr); }
 	int write(const char *key, const char *value) { return cfg_write_str(conf.c_str(), key, value); }
+	// The same for a given file: pass conf or other, never a temporary.
+	const char *str(const char *key, const std::string &path)
+	{
+		return cfg_read_str(path.c_str(), key, nullptr);
+	}
+	int write(const char *key, const char *value, const std::string &path)
+	{
+		return cfg_write_str(path.c_str(), key, value);
+	}
 	struct stat stat_conf()
 	{
 		struct stat st = {};
@@ -65,8 +77,10 @@
 
 TEST_F(Cfg, MissingEmptyAndBinaryFilesReadAsEmpty)
 {
+	EXPECT_EQ(cfg_file_start(conf.c_str()), nullptr);
 	EXPECT_EQ(str("a"), nullptr);
 	ASSERT_NE(cfg_file_start(conf.c_str()), nullptr); // counts as read
+	EXPECT_EQ(cfg_file_start(other.c_str()), nullptr); // this one does not
 	cfg_cache_drop();
 
 	dir.write("etc/test.conf", "");
@@ -154,6 +168,36 @@
 	EXPECT_EQ(dir.read("etc/test.conf"), "a=5\nn=-12\n");
 }
 
+TEST_F(Cfg, FilesWithTheSameKeyStayApart)
+{
+	dir.write("etc/test.conf", "a=1\nb=2\n");
+	dir.write("etc/other.conf", "a=5\nc=6\n");
+	EXPECT_STREQ(str("a"), "1");
+	EXPECT_STREQ(str("a", other), "5");
+	EXPECT_EQ(str("c"), nullptr);
+	EXPECT_EQ(str("b", other), nullptr);
+
+	ASSERT_EQ(write("a", "3"), 0);
+	EXPECT_STREQ(str("a"), "3");
+	EXPECT_STREQ(str("a", other), "5");
+	EXPECT_EQ(dir.read("etc/test.conf"), "a=3\nb=2\n");
+	EXPECT_EQ(dir.read("etc/other.conf"), "a=5\nc=6\n");
+}
+
+// Callers keep the pointer: only a write of that key may end its life.
+TEST_F(Cfg, AValueReadOutlivesOtherWrites)
+{
+	dir.write("etc/test.conf", "a=1\nb=2\n");
+	const char *held = str("a");
+	ASSERT_STREQ(held, "1");
+	for (int i = 1; i <= 5; i++) {
+		std::string value(i * 20, 'v');
+		ASSERT_EQ(write("b", value.c_str()), 0);
+		ASSERT_EQ(write("a", value.c_str(), other), 0);
+	}
+	EXPECT_STREQ(held, "1");
+}
+
 // An earlier line that already holds the value must not stop the rewrite
 // while a later line overrides it: the setting would never take effect.
 TEST_F(Cfg, WriteOverridesALaterDuplicate)
@@ -225,6 +269,26 @@
 	EXPECT_EQ(dir.others_in_etc(""), 0);
 }
 
+// What another process writes shows only once the cache is dropped, also for
+// a file that was missing when this one asked for it.
+TEST_F(Cfg, AFileIsReadOnceUntilTheCacheIsDropped)
+{
+	dir.write("etc/test.conf", "a=1\n");
+	ASSERT_STREQ(str("a"), "1");
+	ASSERT_EQ(str("a", other), nullptr);
+
+	ASSERT_EQ(in_child([this] {
+			  return write("a", "2") == 0 && write("a", "5", other) == 0 ? 0 : 1;
+		  }),
+		  0);
+	EXPECT_STREQ(str("a"), "1");
+	EXPECT_EQ(str("a", other), nullptr);
+
+	cfg_cache_drop();
+	EXPECT_STREQ(str("a"), "2");
+	EXPECT_STREQ(str("a", other), "5");
+}
+
 // Another process changed the value after this one cached it: writing the
 // cached value again must still reach the file.
 TEST_F(Cfg, AnOldCacheDoesNotSkipAWrite)
@@ -263,6 +327,18 @@
 	EXPECT_EQ(dir.others_in_etc("test.conf"), 0);
 }
 
+TEST_F(Cfg, ALockedFileDoesNotHoldUpAnother)
+{
+	dir.write("etc/test.conf", "a=1\n");
+	dir.write("etc/other.conf", "a=5\n");
+	int held = open(conf.c_str(), O_RDONLY);
+	ASSERT_EQ(flock(held, LOCK_EX), 0);
+	EXPECT_EQ(write("a", "6", other), 0);
+	close(held);
+	EXPECT_EQ(dir.read("etc/other.conf"), "a=6\n");
+	EXPECT_EQ(dir.read("etc/test.conf"), "a=1\n");
+}
+
 TEST_F(Cfg, UnreadableFileIsNotRewritten)
 {
 	std::filesystem::create_directory(conf); // reading it fails
@@ -275,7 +351,6 @@
 // thread rewrites a second one, and every value comes out whole.
 TEST_F(Cfg, ThreadsShareTheCache)
 {
-	std::string other = dir.path("etc/other.conf");
 	dir.write("etc/other.conf", "cio=0\nrevision=5\n");
 	std::vector<std::thread> readers;
 	std::atomic<int> wrong{ 0 };
